LoadBitmapFile accepts uncompressed bitmaps at 8, 24 and 32 bits per pixel, and refuses the other common depths as a kind the game does not read. Picture tools often save art with few colours at 1 or 4 bits, and some save at 16 bits, so such a sheet has to be converted by hand first. Please make the loader read uncompressed 1-bit and 4-bit palette bitmaps, and 16-bit bitmaps both plain and with bit fields, at any width the loader accepts. Files that load today must give the same pixels, and run-length compressed bitmaps should still be refused.

The refusal is a single condition: after the header is parsed, any bits value other than 8, 24 or 32 ends in the message about a kind of bitmap the game does not read. A 4-bit file with compression 0 therefore fails with "4 bits, compression 0", although nothing about it is compressed. Bit fields have the same limit, because fields is true only when compression is 3 and bits is 32. A 16-bit file with masks is turned away for its depth alone.

Relaxing that condition is not enough, because three later steps assume whole-byte pixels. The palette branch runs only for bits == 8, the stride formula divides the row's bit count by 8 and truncates, and the last branch of the pixel loop uses in[x] directly as a palette index. Each of these has to handle the new depths, otherwise a file would pass the check and come out as wrong pixels.

The stride is the easiest one to miss. For a 1-bit row 33 pixels wide, the present formula computes 33 / 8 = 4, adds 3 and masks down to 4 bytes. The row really needs 33 bits, which pads to 8 bytes. Rounding the bit count up to a multiple of 32 gives (33 + 31) / 32 * 4 = 8. For 8, 16, 24 and 32 bits the pixels fill whole bytes, so both formulas agree: a 24-bit row 5 pixels wide is 120 bits and takes 16 bytes either way. The length check that follows divides by this stride, so it becomes right for narrow pixels without a change of its own.

For the palette depths I add a small helper, PaletteIndex, which finds the byte that holds pixel x and shifts the wanted bits down. BMP packs the leftmost pixel into the highest bits, so the 4-bit byte 0x2F must give index 2 and then index 15. At 8 bits the shift is 0 and the mask is 0xFF, so the helper returns the byte itself, as in[x] does now. I prefer one helper to separate loop branches for 1 and 4 bits, since the packing order then stands in one place. The cost is a little arithmetic per 8-bit pixel, which I accept in a loop that already tests the depth for every pixel.

The palette size must follow the depth. Today a count of 0 means 256 entries, which at 4 bits would demand 1024 bytes of palette where a normal file has 64. Such a file could be called cut short, or pixel data could be read as colours. I use 1 << bits as the full size, so the default becomes 2, 16 or 256, and a count above that size is treated as the full size. For 8 bits this is exactly the present rule. The existing padding to 256 opaque entries stays, so an index beyond a short palette still finds an entry.

For 16 bits the existing Field type already does what is needed, since it takes any mask and scales the channel to 0..255. What is missing is the default layout. A plain 16-bit BMP stores 5 bits per channel with the top bit unused, so the masks are 0x7C00, 0x3E0 and 0x1F. When the file carries its own masks, the loop that fills masks for 32-bit files serves 16-bit files as well, and it replaces these defaults.

Take the plain 16-bit pixel 0x7E10 as an example. Today its file is refused. With the default masks its red value is 31, which scales to 255, while green and blue are both 16, which comes to about half brightness. If the file instead declares 0xF800, 0x7E0 and 0x1F, the same pixel has red 15 of 31, green 48 of 63 and blue 16 of 31. Using the 5-bit defaults regardless of the declared masks would thus give visibly wrong colours, which is why fields has to cover both depths.

I leave run-length compression out. It needs a decoder with its own bounds rules and has no fixed stride, so the length check here would not apply to it. A file with compression 1 or 2 keeps getting the existing refusal, and so does compression 3 at a depth other than 16 or 32.

Callers need no change, because the signature stays as it is. The drawing code passes an expected width and height with each path, and nothing here touches that. The one visible difference is that some files which used to produce an error now produce a surface.

Tests should build small files in memory. I would pin a 1-bit picture 33 pixels wide and at least two rows high, because a wrong stride shows only from the second stored row on. A 4-bit picture of odd width with a palette count of 0 covers the nibble order and the default palette size. Two 16-bit pictures, one plain and one with 5-6-5 masks, should give different colours for the same pixel value. A 4-bit file with compression 2 should still be refused.

@@ -27,7 +27,7 @@
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8;
 }
 
-// One channel of a 32-bit pixel under a bit-field mask, scaled to 0..255.
+// One channel of a 16-bit or 32-bit pixel under a bit-field mask, scaled to 0..255.
 struct Field {
     uint32_t mask = 0;
     int shift = 0;
@@ -48,6 +48,14 @@
         return top == 255 ? value : value * 255 / top;
     }
 };
+
+// The palette index of pixel x in a row of 1-bit, 4-bit or 8-bit pixels. Pixels narrower than a
+// byte are packed from the high bits down: the 4-bit byte 0x2F holds index 2, then index 15.
+uint32_t PaletteIndex(const unsigned char* row, size_t x, uint32_t bits) {
+    const size_t firstBit = x * bits;
+    const uint32_t shift = 8 - bits - static_cast<uint32_t>(firstBit % 8);
+    return (static_cast<uint32_t>(row[firstBit / 8]) >> shift) & ((1u << bits) - 1);
+}
 
 bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& bytes, std::string& error) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -80,8 +88,8 @@
 
 } // namespace
 
-// Reads the uncompressed bitmaps the game's sheets are: 24-bit, 32-bit (plain or with
-// bit fields) and 8-bit with a palette, rows stored from the bottom or from the top.
+// Reads uncompressed bitmaps: 24-bit, 16-bit and 32-bit (plain or with bit fields), and
+// 1-bit, 4-bit and 8-bit with a palette, rows stored from the bottom or from the top.
 // The size the header claims is checked before anything is allocated, so a file that
 // claims a huge picture never makes the game allocate it.
 bool LoadBitmapFile(const std::string& path, Surface& out, std::string& error, int expectedWidth,
@@ -130,10 +138,17 @@
                      std::to_string(expectedHeight);
         return false;
     }
-    // Bit-field masks follow a 40-byte header, or sit inside a longer one.
+    // The layout of a pixel without bit fields: 8 bits a channel, or 5 bits a channel in a
+    // 16-bit pixel, whose top bit is unused.
     uint32_t masks[3] = {0xFF0000u, 0xFF00u, 0xFFu};
-    // Bit fields are honoured only at 32 bits; compression 3 at any other depth is refused below.
-    const bool fields = compression == 3 && bits == 32;
+    if (bits == 16) {
+        masks[0] = 0x7C00u;
+        masks[1] = 0x3E0u;
+        masks[2] = 0x1Fu;
+    }
+    // Bit-field masks follow a 40-byte header, or sit inside a longer one. They are honoured only
+    // at 16 and 32 bits; compression 3 at any other depth is refused below.
+    const bool fields = compression == 3 && (bits == 16 || bits == 32);
     if (fields) {
         if (d.size() < 66) {
             error = path + " is cut short";
@@ -143,16 +158,19 @@
         // gets alpha 0xFF.
         for (int i = 0; i < 3; ++i) masks[i] = Little32(&d[54 + 4 * i]);
     }
-    if ((compression != 0 && !fields) || (bits != 8 && bits != 24 && bits != 32)) {
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((compression != 0 && !fields) || (!indexed && bits != 16 && bits != 24 && bits != 32)) {
         error = path + " is a kind of bitmap the game does not read (" + std::to_string(bits) +
                 " bits, compression " + std::to_string(compression) + ")";
         return false;
     }
     const Field red(masks[0]), green(masks[1]), blue(masks[2]);
     std::vector<Pixel> palette;
-    if (bits == 8) {
-        // A count of 0 or over 256 is taken as the full 256 entries.
-        const size_t entries = paletteCount == 0 || paletteCount > 256 ? 256 : paletteCount;
+    if (indexed) {
+        // A count of 0, or one over what the depth can index, is taken as the full palette:
+        // 2, 16 or 256 entries.
+        const size_t full = size_t{1} << bits;
+        const size_t entries = paletteCount == 0 || paletteCount > full ? full : paletteCount;
         // The palette follows the info header; oldest-header entries are 3 bytes, later ones 4,
         // both in blue, green, red order.
         const size_t at = 14 + headerSize, step = headerSize == 12 ? 3 : 4;
@@ -170,8 +188,9 @@
         palette.resize(256, 0xFF000000u);
     }
     // Rows are padded to whole multiples of 4 bytes: a 24-bit row 5 pixels wide takes 15 bytes,
-    // rounded to 16.
-    const size_t stride = (static_cast<size_t>(width) * bits / 8 + 3) & ~static_cast<size_t>(3);
+    // rounded to 16. Counting in bits keeps the last, partly filled byte of a narrow-pixel row:
+    // a 1-bit row 33 pixels wide takes 8 bytes.
+    const size_t stride = (static_cast<size_t>(width) * bits + 31) / 32 * 4;
     // Checking offset first keeps the subtraction from wrapping, and dividing by the stride
     // instead of multiplying by the height keeps the product from overflowing.
     if (offset > d.size() || (d.size() - offset) / stride < static_cast<size_t>(height)) {
@@ -188,13 +207,13 @@
             if (bits == 24) {
                 const unsigned char* p = in + x * 3;
                 row[x] = 0xFF000000u | static_cast<Pixel>(p[2]) << 16 | static_cast<Pixel>(p[1]) << 8 | p[0];
-            } else if (bits == 32) {
-                const uint32_t v = Little32(in + x * 4);
+            } else if (!indexed) {
+                const uint32_t v = bits == 16 ? Little16(in + x * 2) : Little32(in + x * 4);
                 row[x] = 0xFF000000u | red.Of(v) << 16 | green.Of(v) << 8 | blue.Of(v);
             } else {
-                // An index byte is at most 255 and the palette holds 256 entries, so the lookup is
+                // An index is at most 255 and the palette holds 256 entries, so the lookup is
                 // always in range.
-                row[x] = palette[in[x]];
+                row[x] = palette[PaletteIndex(in, static_cast<size_t>(x), bits)];
             }
         }
     }
